The event tests check that an event appears when its cause is there, but not that it stays away when the cause is just missing: Space with no bomb left, a ball already at rest, a port facing the wrong way. A rule that reports too much would go unnoticed and mislead sound, rumble and recorded runs. Please cover such near misses for sprite and grid worlds. Also make sure that a kind without a test case or a listed name is caught cleanly, that malformed names and out-of-range kinds are refused, and that a full list keeps its earliest events.

The parameterised test in this file is one-sided. `AppearsAtItsTickAndPlace` builds a world, asks `firstOf` for the first event of the expected kind, and compares its tick and place. That proves an event is noted when its cause is present. It says nothing about a world where the cause is almost present, which is where a misplaced `noteEvent` call would show itself.

That direction matters because of who reads the list. The comment in `events.h` says that sound, controller rumble and replays read it between ticks, while no rule does. A spurious `BombSet` therefore never changes the game state, so tests of the rules themselves would not notice it. A player would probably hear a sound for a bomb that was never set, and a recorded run would differ.

I want a second table of worlds, each of which comes close to an event and lacks one thing that it needs. In the sprite world that means Space without a bomb, Enter without patrons, a placed bomb with Space up, a block without the `Loose` flag in the blast or above the floor, a loose block already lying on the floor, a crate beside a player who presses nothing, a door whose square is empty, and a dissolver 200 pixels from its block. Each entry names only the kind that must stay away.

The grid world gets the same treatment: Space with `gridBombs` at 0, a ball with a wall behind it, a `PortLeft` entered while moving right, a ball and an infotron at rest on soil, one infotron collected out of two needed, and an exit door while one infotron is still needed. For the resting pieces I put soil on both sides as well as below, so that the test does not depend on whether a piece can roll off soil.

I assert the absence of one kind and not an empty list. Several of these worlds legitimately produce other events: the infotron world should still note `InfotronCollected`, and the fixed block in the blast stands beside a real `Explosion`. Demanding an empty list would tie each case to rules that it is not about, and it would fail for the wrong reason when one of those rules changes.

An absence check can pass for a bad reason, namely that no ticks ran. A paused world probably ticks no more, so a case that passed the level by accident would look quiet. The new test therefore also compares how far `world.tickCount` moved with `AbsenceTicks`. The value 20 leaves room for the slowest positive case of this kind: falling grid pieces need 13 ticks, as the entry just above the fixture shows for the infotron.

Take the loose block as an example of why the starting heights matter. A loose block falls one pixel per tick, so a block at y 440 needs 7 ticks to reach `FloorY`, which is 447, and would land soon after, well inside 20 ticks. If the fixed block started at y 100, the case would pass even when the rules let it fall, because it could not reach the floor in time. That is why it starts at 440.

Both parameterised tests need `firstOf` and the two settings that keep pictures out of the run. I move these into a common fixture, `EventRun`, and derive one fixture per parameter type from it. Reusing `EventCase` for the quiet worlds is the obvious shortcut, but its place and tick would have no meaning there. The settings still take effect before `c.build(world)`, because `SetUp` runs before the test body.

`caseName` takes a `TestParamInfo<EventCase>`, so it has to become a template to serve both tables. I pass it as `caseName<EventCase>` and `caseName<AbsenceCase>` explicitly, because the GoogleTest macro also hands its arguments to a function that deduces their types, and a bare template name has none to deduce. The names generated for the existing cases stay the same, since the function still works on `name` alone.

The next gap concerns kinds added later. `events.h` says that new kinds go at the end, and nothing in the parameterised test demands a case for such a kind. A small test walks every kind up to `EventKindCount` and looks for an entry in `eventCases` that expects it. If one is missing, the failure names the kind. The present table already covers the whole enumeration, so this test passes now and guards the next addition.

The table of stable names has a nastier version of the same problem. It is declared as `names[EventKindCount]`, so a forgotten entry is silently filled with a null pointer. `EXPECT_EQ(eventName(kind), names[k])` then compares a `std::string_view` with null, which is undefined behaviour and most likely a crash. If the array takes its size from its initialisers and a `static_assert` compares that size with `EventKindCount`, the mistake stops the build with a readable message.

The refusals are thin as well. Only the first value past the end is tried with `eventName`, and only `"unknown"` and the empty string are tried with `eventKindNamed`. Since `EventKind` is stored in a `uint8_t`, I can afford to check every value from `EventKindCount` up to 0xFF. For names I add near misses of `"shot-fired"`: a capital letter, an underscore, a prefix, a trailing blank and a trailing hyphen. A lookup that compared only prefixes would accept some of these today without any test objecting.

The limit test cannot tell which events were dropped. It calls `noteEvent` 4106 times with the same place, (1, 2), and checks only that 4096 remain. A list that discarded its oldest entries would pass just as well, although `events.h` promises that the later ones are dropped. With the loop counter as x, the kept events must run from 0 to 4095 in order, whereas a list that dropped the oldest would begin at 10 and fail on the first comparison.

After that I clear the list and note a `LevelPassed` without a place. The shell empties the list as each tick starts, so a list that was once full must take events again, and the entry must carry `Event::NoPlace` in both coordinates. The size check becomes an `ASSERT_EQ`, so a wrong size ends the test before the element checks. What remains to be checked by running is each quiet world, because its expectation rests on how I read the rules from their comments and from the matching positive cases.

@@ -1,9 +1,12 @@
 // The event list: small worlds built in code are ticked through the window
 // procedure, and each kind of event must appear at the tick it happens, at
-// its place, in the list of that tick alone.
+// its place, in the list of that tick alone. Where the cause of an event is
+// just missing, the event must stay away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -219,8 +222,114 @@
      {EventKind::InfotronLanded, 30, 11}, 13},
 };
 
-class EventList : public ShellTest, public ::testing::WithParamInterface<EventCase> {
+// A world that comes close to an event but lacks one thing it needs.
+struct AbsenceCase {
+  const char* name;
+  void (*build)(World& world);
+  EventKind absent;
+};
+
+void PrintTo(const AbsenceCase& c, std::ostream* out) { *out << c.name; }
+
+// Long enough for each event below to appear, were its cause there.
+constexpr int AbsenceTicks = 20;
+
+const AbsenceCase absenceCases[] = {
+    {"Enter without patrons",
+     [](World& w) {
+       addActor(w, Player, 100, FloorY);
+       w.keys[keyRight] = 1;
+       w.keys[keyEnter] = 1;
+     },
+     EventKind::ShotFired},
+    {"Space without a bomb",
+     [](World& w) {
+       addActor(w, Player, 100, FloorY);
+       w.keys[keySpace] = 1;
+     },
+     EventKind::BombSet},
+    {"a placed bomb without Space",
+     [](World& w) {
+       bombReady(w);
+       w.keys[keySpace] = 0;
+     },
+     EventKind::Explosion},
+    {"a fixed block in the blast",
+     [](World& w) {
+       bombReady(w);
+       addBlock(w, 340, FloorY, 0);
+     },
+     EventKind::BlockDestroyed},
+    {"a loose block already on the floor", [](World& w) { addBlock(w, 200, FloorY, Loose); }, EventKind::BlockLanded},
+    // Near enough to the floor to land in time, if it fell.
+    {"a fixed block above the floor", [](World& w) { addBlock(w, 200, 440, 0); }, EventKind::BlockLanded},
+    {"a crate beside a player standing still", [](World& w) { playerBeside(w, Pushable); }, EventKind::BlockPushed},
+    {"a door with nobody on its square",
+     [](World& w) {
+       Block& door = addBlock(w, 300, 100, Door);
+       door.targetX = 100;
+       door.targetY = FloorY;
+       addActor(w, Player, 400, FloorY);
+     },
+     EventKind::DoorOpened},
+    {"a dissolver far away",
+     [](World& w) {
+       addBlock(w, 200, FloorY, Dissolvable);
+       addBlock(w, 400, FloorY, Dissolver);
+     },
+     EventKind::BlockDissolved},
+
+    {"Space without a grid bomb",
+     [](World& w) {
+       gridBoard(w);
+       w.keys[keySpace] = 1;
+     },
+     EventKind::BombSet},
+    {"a ball with a wall behind it",
+     [](World& w) {
+       gridStepRightOnto(w, Ball);
+       w.cell(5, 7) = Wall;
+       w.cell(6, 6) = Soil;
+     },
+     EventKind::BlockPushed},
+    {"a port facing the other way", [](World& w) { gridStepRightOnto(w, PortLeft); }, EventKind::PortPassed},
+    {"an infotron collected with another needed",
+     [](World& w) {
+       gridStepRightOnto(w, Infotron);
+       w.cell(10, 20) = ExitDoor;
+       w.infotronsNeeded() = 2;
+     },
+     EventKind::ExitOpened},
+    {"an exit door with an infotron needed",
+     [](World& w) {
+       gridStepRightOnto(w, ExitDoor);
+       w.infotronsNeeded() = 1;
+     },
+     EventKind::LevelPassed},
+    {"a ball at rest in soil",
+     [](World& w) {
+       gridBoard(w);
+       w.cell(11, 30) = Ball;
+       w.cell(11, 29) = w.cell(11, 31) = w.cell(12, 30) = Soil;
+     },
+     EventKind::BallLanded},
+    {"an infotron at rest in soil",
+     [](World& w) {
+       gridBoard(w);
+       w.cell(11, 30) = Infotron;
+       w.cell(11, 29) = w.cell(11, 31) = w.cell(12, 30) = Soil;
+     },
+     EventKind::InfotronLanded},
+};
+
+class EventRun : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    world.frameSkip = 1 << 20;  // pictures play no part here
+    world.renderCountdown = 1 << 20;
+  }
+
   // Ticks up to limit times; the tick whose list first holds an event of
   // kind, with that event.
   std::optional<std::pair<int, Event>> firstOf(EventKind kind, int limit) {
@@ -235,10 +344,11 @@
   }
 };
 
+class EventList : public EventRun, public ::testing::WithParamInterface<EventCase> {};
+class EventAbsence : public EventRun, public ::testing::WithParamInterface<AbsenceCase> {};
+
 TEST_P(EventList, AppearsAtItsTickAndPlace) {
   const EventCase& c = GetParam();
-  world.frameSkip = 1 << 20;  // pictures play no part here
-  world.renderCountdown = 1 << 20;
   c.build(world);
   const auto found = firstOf(c.expected.kind, c.tick + 20);
   ASSERT_TRUE(found) << eventName(c.expected.kind) << " never appeared";
@@ -248,7 +358,8 @@
 }
 
 // A case's name as a test name: letters and digits, the rest underscores.
-std::string caseName(const ::testing::TestParamInfo<EventCase>& param) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
   std::string name;
   for (const char* c = param.param.name; *c; ++c) {
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -256,7 +367,28 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EventList, ::testing::ValuesIn(eventCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, EventList, ::testing::ValuesIn(eventCases), caseName<EventCase>);
+
+TEST_P(EventAbsence, HoldsWhileTheCauseIsMissing) {
+  const AbsenceCase& c = GetParam();
+  c.build(world);
+  const int32_t before = world.tickCount;
+  const auto found = firstOf(c.absent, AbsenceTicks);
+  ASSERT_FALSE(found) << eventName(c.absent) << " appeared at tick " << found->first;
+  // A world that paused early would be quiet for the wrong reason.
+  EXPECT_EQ(world.tickCount - before, AbsenceTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventAbsence, ::testing::ValuesIn(absenceCases), caseName<AbsenceCase>);
+
+TEST(EventCases, CoverEveryKind) {
+  for (int k = 0; k < EventKindCount; ++k) {
+    const auto kind = static_cast<EventKind>(k);
+    EXPECT_TRUE(std::any_of(std::begin(eventCases), std::end(eventCases),
+                            [kind](const EventCase& c) { return c.expected.kind == kind; }))
+        << eventName(kind) << " has no case";
+  }
+}
 
 using EventListTicks = ShellTest;
 
@@ -291,27 +423,46 @@
 
 TEST(EventNames, AreStableAndNameOneKindEach) {
   // The names are what recorded runs are read by: changing one breaks them.
-  const char* const names[EventKindCount] = {
+  const char* const names[] = {
       "shot-fired",   "monster-shot-fired", "bomb-set",        "explosion",       "health-pickup",
       "patron-pickup", "bomb-pickup",       "block-pushed",    "door-opened",     "teleport",
       "exit-reached", "player-hurt",        "player-died",     "block-dissolved", "infotron-collected",
       "exit-opened",  "block-landed",       "ball-landed",     "infotron-landed", "enemy-destroyed",
       "port-passed",  "level-passed",       "block-destroyed", "block-vanished",
   };
+  static_assert(std::size(names) == static_cast<size_t>(EventKindCount), "a kind has no name here");
   for (int k = 0; k < EventKindCount; ++k) {
     const auto kind = static_cast<EventKind>(k);
     EXPECT_EQ(eventName(kind), names[k]);
     EXPECT_EQ(eventKindNamed(names[k]), kind);
   }
-  EXPECT_EQ(eventName(static_cast<EventKind>(EventKindCount)), "unknown");
+  for (int k = EventKindCount; k <= 0xFF; ++k) {
+    EXPECT_EQ(eventName(static_cast<EventKind>(k)), "unknown") << "kind " << k;
+  }
   EXPECT_FALSE(eventKindNamed("unknown"));
   EXPECT_FALSE(eventKindNamed(""));
+  // Only the exact name counts.
+  for (const char* name : {"Shot-fired", "shot_fired", "shot", "shot-fired ", "shot-fired-"}) {
+    EXPECT_FALSE(eventKindNamed(name)) << '"' << name << '"';
+  }
 }
 
 TEST(EventNames, AListStopsGrowingAtItsLimit) {
   std::vector<Event> events;
-  for (size_t k = 0; k < MaxEventsPerTick + 10; ++k) noteEvent(events, EventKind::BlockPushed, 1, 2);
-  EXPECT_EQ(events.size(), MaxEventsPerTick);
+  // Each event's x is its number, so that the kept ones tell which were dropped.
+  for (size_t k = 0; k < MaxEventsPerTick + 10; ++k) {
+    noteEvent(events, EventKind::BlockPushed, static_cast<int32_t>(k), 2);
+  }
+  ASSERT_EQ(events.size(), MaxEventsPerTick);
+  for (size_t k = 0; k < events.size(); ++k) {
+    const Event expected{EventKind::BlockPushed, static_cast<int32_t>(k), 2};
+    ASSERT_EQ(events[k], expected) << "event " << k;
+  }
+  // Once emptied, the list takes events again.
+  events.clear();
+  noteEvent(events, EventKind::LevelPassed);
+  const std::vector<Event> again = {{EventKind::LevelPassed, Event::NoPlace, Event::NoPlace}};
+  EXPECT_EQ(events, again);
 }
 
 }  // namespace
